When two objects in a scene file share a name, a field cannot refer to either of them until somebody gives them distinct ids, although error messages already identify nested objects by paths such as "Box/Coin". Let a reference use such a path for a nested object. Existing ids must keep their meaning, and ambiguous or broken paths should give a clear error.

`createObjects` files every object in `ids_` under its explicit "id" or, failing that, its name, and it deliberately collects duplicates there. `object()` then looks up the reference text in `ids_` and nowhere else. Suppose a file has "Box" and "Chest", each with a child "Coin" and no ids. A field that says "Coin" finds two entries and gets the "several objects have the id" error. A field that says "Box/Coin" finds no entry and gets `no object with id "Box/Coin" in this file`. The hierarchy already tells the two coins apart, yet the author still has to invent ids for them.

The text needed for the lookup already exists, because each entry of `defs_` carries a label, which is the chain of names joined by '/' that messages print. I therefore compare the reference with those labels when `ids_` has no entry for it. `Object::findChild` also accepts paths, but it starts from one object and returns a single pointer, so it probably could not report two matches. Scanning `defs_` sees every object of the load and can refuse an ambiguous path in the same way that an ambiguous id is refused. The scan is linear, but it runs only for references that contain a '/' and match no id, so I see no need for a second index.

The id lookup has to stay first. A name or id may itself contain a '/', and a reference that resolves through `ids_` today must keep its result. I also try the path only when the text contains a '/'. Otherwise a root object named "Player" with the id "hero" would start answering to "Player", which contradicts the rule that an explicit id replaces the name. A nested object with an explicit id does become reachable by its path as well, so the comment beside `ids_` should say so. Paths consist of names, not ids.

Two objects can share a whole path, for instance two children "Coin" under the same "Box". That case throws a `FieldError` asking for distinct ids, because picking the first would hide the ambiguity. For a path that leads nowhere, I keep the present message as the beginning and add the step that fails when part of the path exists. With the same file, "Box/Con/Rim" gives `no object with id "Box/Con/Rim" in this file: "Box" has no child "Con"`. If not even the first name matches a root object, the message stays as it is now.

Tests should pin down that "Box/Coin" and "Chest/Coin" resolve to different objects, that plain "Coin" is still refused, and that an id spelled like a path wins over the path. They should also cover a shared path, a path with a wrong step, and a root object with an explicit id that its bare name still does not find. The errors remain `FieldError`s, so `setFields` adds the place in the file as before.

@@ -164,7 +164,9 @@
     }
     // Duplicates are collected, not refused, because they matter only when a field refers to them.
     // Two objects named "Coin" load fine until some field asks for "Coin". An explicit "id"
-    // replaces the name here, so the name alone no longer finds that object.
+    // replaces the name here, so the name alone no longer finds that object. A path of names such
+    // as "Box/Coin" is not kept here; object() compares it with the labels in defs_, so it finds a
+    // nested object whether or not that has an "id".
     ids_[id].push_back(&o);
 
     NullResolver none;
@@ -296,11 +298,33 @@
     }
 }
 
-// Finds objects of this load only, and needs ids_ to be complete. It throws FieldError, not
-// SceneError, because the place in the file is known only to setFields, which adds it.
+// Finds objects of this load only, and needs ids_ and defs_ to be complete. An id always wins. Text
+// that is no id but has a '/' is read as a path of names from a root object, the same text that
+// messages show as the object's label. It throws FieldError, not SceneError, because the place in
+// the file is known only to setFields, which adds it.
 Object& SceneFileLoader::object(std::string_view id) {
     auto it = ids_.find(id);
-    if (it == ids_.end()) throw FieldError("no object with id " + inQuotes(id) + " in this file");
+    if (it == ids_.end()) {
+        const std::string missing = "no object with id " + inQuotes(id) + " in this file";
+        // Without a '/' the text could only match a root object whose "id" has replaced its name.
+        if (id.find('/') == std::string_view::npos) throw FieldError(missing);
+        Object* found = nullptr;
+        std::string_view reached;  // the longest label that the path passes through
+        for (const Def& d : defs_) {
+            if (d.label == id) {
+                if (found) throw FieldError("several objects have the path " + inQuotes(id) + "; give them distinct \"id\"s");
+                found = d.object;
+            } else if (d.label.size() > reached.size() && id.starts_with(d.label) && id[d.label.size()] == '/') {
+                reached = d.label;
+            }
+        }
+        if (found) return *found;
+        if (reached.empty()) throw FieldError(missing);
+        // Only the first step that fails is named; the steps after it could not be tried.
+        std::string_view step = id.substr(reached.size() + 1);
+        step = step.substr(0, step.find('/'));
+        throw FieldError(missing + ": " + inQuotes(reached) + " has no child " + inQuotes(step));
+    }
     if (it->second.size() > 1) throw FieldError("several objects have the id " + inQuotes(id) + "; give them distinct \"id\"s");
     return *it->second.front();
 }
